Make the field codec put fields into memory in one consistent way. Today the setters for 32, 48 and 64 bits are stacked on the narrower ones, so a 64-bit field ends up as eight single-byte assignments and the same pointer is tested for null at every level. The 48-bit getter has the same nesting. The address list, meanwhile, has its own eight-byte store, which nothing else can use. Addresses go through the 48-bit functions constantly, so these should be direct as well. Stored bytes, loaded values and the handling of null pointers must stay exactly as they are.

The codec currently holds two ideas of how a big-endian field reaches memory. store_u64 swaps the value on a little-endian processor and writes it with one __builtin_memcpy, and its comment says that going byte by byte would be the slowest part of a list. The public setters do precisely that: mac_mesg_set_u16 assigns bytes[0] and bytes[1] separately, and the wider setters are built on top of it.

The nesting is easy to count. mac_mesg_set_u64 calls mac_mesg_set_u32 twice, and each of those calls mac_mesg_set_u16 twice. As written, that is seven function bodies, each with its own null test, for eight byte assignments. The inner tests cannot add anything: once the outer function has accepted bytes, a pointer such as bytes + 4 is not null either. A compiler may flatten part of this, but the source should not depend on it.

mac_mesg_set_u48 matters most, because six bytes is the length of a MAC address. It goes through five bodies: its own, one mac_mesg_set_u16 for the top half-word, and mac_mesg_set_u32 with its two inner calls. On the reading side, mac_mesg_get_u48 calls mac_mesg_get_u16, which tests both pointers again, and then mac_mesg_load_u32, which does not test. So the two halves of one field are read by functions with different rules.

I want one pair of private primitives under these functions: store_field, which writes a u16, u32 or u64 with the most significant byte first, and load_field, which reads one. Both use __builtin_memcpy with the size of the type, as store_u64 already does. That keeps them valid at any byte offset, since no u8 pointer is cast to a wider type and dereferenced. On a processor that cannot make unaligned accesses, the compiler is still free to choose byte accesses.

The byte order goes into a small overload set, field_order, with one function per width. On little-endian targets it calls the matching __builtin_bswap function, and otherwise it returns the value unchanged. The same swap converts in both directions, so storing and loading can share it. I prefer overloads to a template with a switch on sizeof: an unsupported type then does not silently pick a swap of the wrong width, and the preprocessor condition stays in one place instead of appearing in each primitive.

A 48-bit field has no integer type of its own, so it remains two accesses: a u16 at bytes and a u32 at bytes + 2. I could shift the value up and store eight bytes, which is the trick mac_data_fill uses, but that would write two bytes beyond the field. In mac_data_fill this is harmless because the next address overwrites them. In mac_mesg_set_u48 nothing is known about what follows, and an eight-byte load in the getter would have the same problem with reading too far. A comment should say so, since the shortcut looks tempting.

The value 0xAABB112233445566 passed to mac_mesg_set_u48 shows that truncation is preserved. Today mac_mesg_set_u16 receives 0xAABB1122 and keeps its low 16 bits, giving 11 22, and mac_mesg_set_u32 receives 0x33445566, giving 33 44 55 66. In the new form the cast to u16 cuts 0xAABB1122 to 0x1122 and the cast to u32 gives 0x33445566, so the six bytes are again 11 22 33 44 55 66. The casts have to be explicit, because store_field takes its width from the type of its argument.

Reading those six bytes back gives 0x112233445566 in both forms. The high part must be a u64 before it is shifted left by 32; shifting the promoted u16 directly would be undefined for a 32-bit int. I therefore keep it in a u64 local. mac_mesg_get_u16 simply widens the loaded u16 to the u32 behind value, so its upper bits are zero, as they are with the present expression.

In mac_data_fill, the loop calls store_field with shifted, which is a u64, so it keeps writing eight bytes. Take the base 00 11 22 33 44 ff and a count of 2. shifted starts as 0x0011223344ff0000, and the loop writes 00 11 22 33 44 ff 00 00. Adding 1u << 16 gives 0x0011223345000000, and the final mac_mesg_set_u48 places 00 11 22 33 45 00 at offset 6, over the two extra zeros. The present code produces the same twelve bytes. The last address has to keep using the exact six-byte setter, or the list would run past its end.

I leave the inline loaders mac_mesg_load_u32 and mac_mesg_load_u64 alone. They belong to the header, and the formats read their tags with them directly. The 48-bit getter no longer needs mac_mesg_load_u32, because both of its halves now come from load_field. Having a private loader next to the header's is a small overlap, but I accept it, since the getter then mirrors the setter and there is no need to touch the interface.

The public signatures stay the same, and so does the null test at the top of each function I touch. Callers that write counts, checksums and tags therefore need no adjustment, and the records they produce keep their layout. The primitives themselves have no null test, which is safe behind the setters and getters. The loop in mac_data_fill had no test around its eight-byte store before either, so nothing shifts there.

Tests should pin down the exact bytes of each setter at an odd offset, with guard bytes on both sides, because a wrong width would show up there first. For the 48-bit pair I would check a value with bits above the 48th, a round trip of 0xffffffffffff, and that the two bytes after the field keep their contents. For mac_data_fill, a list that carries out of the last byte and one that wraps from ff ff ff ff ff ff to zero, each compared with mac_data_incr address by address, cover the shared primitive in its other use.

@@ -6,43 +6,62 @@
 
 namespace {
 
-// One store: byte by byte it would be the slowest part of a list.
-void store_u64(u8* bytes, u64 value) {
+// From the byte order of the processor to that of a field, most significant byte
+// first, and back: the same swap does both.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    value = __builtin_bswap64(value);
+u16 field_order(u16 value) { return __builtin_bswap16(value); }
+u32 field_order(u32 value) { return __builtin_bswap32(value); }
+u64 field_order(u64 value) { return __builtin_bswap64(value); }
+#else
+u16 field_order(u16 value) { return value; }
+u32 field_order(u32 value) { return value; }
+u64 field_order(u64 value) { return value; }
 #endif
-    __builtin_memcpy(bytes, &value, sizeof(value));
+
+// Stores a u16, u32 or u64 at any byte offset; the type of the value is the width of
+// the field. One store: byte by byte it would be the slowest part of a list.
+template <typename Field>
+void store_field(u8* bytes, Field value) {
+    const Field ordered = field_order(value);
+    __builtin_memcpy(bytes, &ordered, sizeof(ordered));
+}
+
+// Loads a u16, u32 or u64 from any byte offset: the inverse of store_field().
+template <typename Field>
+Field load_field(const u8* bytes) {
+    Field ordered = 0;
+    __builtin_memcpy(&ordered, bytes, sizeof(ordered));
+    return field_order(ordered);
 }
 
 }  // namespace
 
 void mac_mesg_set_u16(u8* bytes, u32 value) {
     if (bytes == nullptr) return;
-    bytes[0] = static_cast<u8>(value >> 8);
-    bytes[1] = static_cast<u8>(value);
+    store_field(bytes, static_cast<u16>(value));
 }
 
 void mac_mesg_set_u32(u8* bytes, u32 value) {
     if (bytes == nullptr) return;
-    mac_mesg_set_u16(bytes, value >> 16);
-    mac_mesg_set_u16(bytes + 2, value);
+    store_field(bytes, value);
 }
 
 void mac_mesg_set_u48(u8* bytes, u64 value) {
     if (bytes == nullptr) return;
-    mac_mesg_set_u16(bytes, static_cast<u32>(value >> 32));
-    mac_mesg_set_u32(bytes + 2, static_cast<u32>(value));
+    // Two stores: a single one of eight bytes would reach past the field, and what
+    // lies behind it is not ours.
+    store_field(bytes, static_cast<u16>(value >> 32));
+    store_field(bytes + 2, static_cast<u32>(value));
 }
 
 void mac_mesg_set_u64(u8* bytes, u64 value) {
     if (bytes == nullptr) return;
-    mac_mesg_set_u32(bytes, static_cast<u32>(value >> 32));
-    mac_mesg_set_u32(bytes + 4, static_cast<u32>(value));
+    store_field(bytes, value);
 }
 
 void mac_mesg_get_u16(const u8* bytes, u32* value) {
     if (bytes == nullptr || value == nullptr) return;
-    *value = static_cast<u32>(bytes[0]) << 8 | bytes[1];
+    *value = load_field<u16>(bytes);
 }
 
 void mac_mesg_get_u32(const u8* bytes, u32* value) {
@@ -52,11 +71,9 @@
 
 void mac_mesg_get_u48(const u8* bytes, u64* value) {
     if (bytes == nullptr || value == nullptr) return;
-    u32 high = 0;
-    u32 low = 0;
-    mac_mesg_get_u16(bytes, &high);
-    mac_mesg_load_u32(bytes + 2, &low);
-    *value = static_cast<u64>(high) << 32 | low;
+    // Two loads, for the same reason as the two stores of mac_mesg_set_u48().
+    const u64 high = load_field<u16>(bytes);
+    *value = high << 32 | load_field<u32>(bytes + 2);
 }
 
 void mac_mesg_get_u64(const u8* bytes, u64* value) {
@@ -108,7 +125,7 @@
     u64 shifted = value << 16;
 #pragma GCC unroll 4
     for (; count > 1; --count, shifted += 1u << 16, out += mac::kMacLength) {
-        store_u64(out, shifted);
+        store_field(out, shifted);
     }
     mac_mesg_set_u48(out, shifted >> 16);
 }
